The patient's ledger tests cover the footnotes on file, but no test prints a ledger with footnotes the user types, although that question is asked for this report. Every layout is also printed from a fresh window, while the program keeps one report window for its whole run. Please test both situations for each layout case, and hold the two report types that open the insurer template to the same texts. The unknown-admission test clears the program-wide footnotes question by hand near its end; a test that stops early must not leave it set for later tests.

The parameterized ledger test builds one `frmView`, fills four request properties, shows the window and inspects the result. Among the texts common to the layouts it expects "Please settle at the cashier.", which is the footer on file. So the ledger is pinned for one source of footnotes only, the stored one.

There is a second source. `SOAFooterPrompt` is a hook that asks the user for the footnotes of a claim and returns the text to print; while it is unset, the statement prints the stored footnotes. The unknown-admission test proves that report 21 goes through the hook, because it checks that the hook receives "9999". But that test answers with an empty text and ends with no report, so nothing shows that a typed answer reaches the paper.

That gap matters because a wrong footnote is a quiet fault. If the ledger ignored the answer and went on printing the stored footer, the present checks would all pass: the parameterized test would still find "Please settle at the cashier.", and the unknown-admission test would still see its question asked. Only a test that types a different text and looks for it can tell the two situations apart.

The second gap is the window's history. The program has one first report window for the whole run, and its request properties keep their values between requests. The present test starts every case with a new `frmView`, so it never sees what a clerk gets on printing a departmental ledger and then a summarized one from the same window. A report or a parameter left over from the first request would go unnoticed.

For the typed footnotes I set the hook to answer "Kindly pay before noon." and print admission "1001" in each layout. The test expects the hook to be asked about "1001", the typed text to be drawn and the stored text to be absent. The absence is worth its own check, because a layout that printed both texts would satisfy the first expectation and still be wrong.

The hook is a single function object for the whole program, so its lifetime needs care. The unknown-admission test captures a local variable by reference and assigns `nullptr` after `showModal` returns. If the modal show throws, the assignment is skipped and the hook keeps a reference to a variable that no longer exists. The typed-footnotes test makes this sharper, because it has an `ASSERT_NE` that returns from the body when no report is shown.

Repeating the manual reset before every possible exit would be easy to get wrong. I prefer a small scoped class, `FootnotesAnswer`, that installs the answer in its constructor and clears the hook in its destructor. It also remembers the admission last asked about, so the two tests that use the hook share one way of answering and of checking the question. Copying it is disabled, because the installed lambda holds `this`.

Declaration order matters here. The answer is declared before the window in both tests, so the window is destroyed first and the hook outlives it. In the unknown-admission test I construct it as `FootnotesAnswer answer{QString()}` with braces, since the same line with parentheses would declare a function. The checks there keep their strength: the question must still name "9999", the "no report" message must still come, and `shown(w)` must still be null.

For the reused window, the test first prints another layout and then the layout of its case. Report type 2 is the first layout everywhere except in the departmental case, which starts from type 1 so that the two requests really differ. Type 2 is the most telling start, because it is the detailed layout that draws "CEFTRIAXONE 1G", while the summarized and insurer cases name "CEFTRIAXONE" among the texts that must not appear.

Take the case with report type 0. Under the present test a new window opens SOACompleteMedicare.rpt, and a leftover cannot show because nothing came before. Under the new test the window first prints type 2 from SOA_CompleteDepartmental.rpt and then type 0. The report shown must now be SOACompleteMedicare.rpt, "Drugs and Medicines | 2,695.50" must be drawn, and "CEFTRIAXONE" must be gone. Had the window kept the departmental report, both the file name and the item name would give it away.

The printed files need a slightly looser form in that test. With one request the name ends in "-1.pdf", and the present check on the exact list stays as it is. With two requests I do not want to rest on how the number is chosen for the second print, which I would still have to check. So the test expects two files in all and exactly one whose name contains the template's base name followed by "-". That still catches a second request that prints the first layout again or prints nothing.

All of this needs the same request several times, so I move the property setting into a fixture helper, `printLedger`, which takes the window and the report type and returns the report shown. It sets direct printing on every call, because the window forgets that wish once a request has been shown; a helper that set it only once would make the second request a plain show. The main test calls the helper too and checks the caption right afterwards, so none of its expectations is lost.

The insurer layout has two cases, type 0 and type 3, and they open the same template on the same claim. Today type 0 is checked for the drugs line and the missing item name, while type 3 is checked only for "Room and Board | 4,500.00". Since the template and the data are the same, each text that holds for one type should hold for the other, so both cases now carry both lines and both leave out "CEFTRIAXONE". This also gives the reused window something to prove for type 3, which otherwise has no text that must be absent.

I considered folding the new situations into the existing test as more columns of `LedgerCase`, but that would multiply the instantiation list and make a failure harder to read. Separate parameterized tests over the same cases name the situation in the test name and the layout in the parameter. The comment above `LedgerCase` has to follow, because it says that report 21 runs once for each case, which is no longer true. The stored footer gets a name, `kFootnotesOnFile`, since one test expects it and another expects its absence.

@@ -12,17 +12,44 @@
 
 namespace {
 
-// Runs report 21 once for each layout case and checks the template opened, the file printed, the
-// database its tables point at and the text drawn. Each case pairs a report type with its template
-// and with texts that tell a detailed layout from a summarized one; texts common to the layouts
-// are checked in the test body. The fixture adds the footer, company and doctor's fee rows before
-// the window opens. A separate test covers an admission that is not on file.
+// Three tests run report 21 for each layout case. The first checks the template opened, the file
+// printed, the database its tables point at and the text drawn; the second answers the question for
+// the footnotes; the third prints in a window that has printed another layout before. Each case
+// pairs a report type with its template and with texts that tell a detailed layout from a
+// summarized one; texts common to the layouts are checked in the first test's body. The fixture
+// adds the footer, company and doctor's fee rows before the window opens. A separate test covers an
+// admission that is not on file.
 struct LedgerCase {
     const char* name;
     int reportType;
     QString file;
     QStringList shows;      // texts the layout draws
     QStringList leavesOut;  // texts it does not
+};
+
+// The footer the fixture stores with the claim.
+constexpr const char* kFootnotesOnFile = "Please settle at the cashier.";
+
+// Answers the question for the footnotes for as long as it lives. The hook is one for the whole
+// program, so it is cleared however a test ends: a later call would otherwise use a dead object.
+class FootnotesAnswer {
+  public:
+    explicit FootnotesAnswer(const QString& text) : text_(text) {
+        reportviewer::SOAFooterPrompt() = [this](const QString& idNum) {
+            asked_ = idNum;
+            return text_;
+        };
+    }
+    ~FootnotesAnswer() { reportviewer::SOAFooterPrompt() = nullptr; }
+    FootnotesAnswer(const FootnotesAnswer&) = delete;
+    FootnotesAnswer& operator=(const FootnotesAnswer&) = delete;
+
+    // The admission last asked about; empty when the question never came.
+    const QString& asked() const { return asked_; }
+
+  private:
+    QString text_;
+    QString asked_;
 };
 
 class PatientLedgerTest : public ReportFixture, public ::testing::WithParamInterface<LedgerCase> {
@@ -42,6 +69,17 @@
             "Amount) "
             "VALUES ('1001', '2014-02-13 09:00:00', 'DF-001', 'DF', 'DR REYES', 1, 3000)");
     }
+
+    // Prints the claim's ledger in the layout of a report type and answers the report shown. The
+    // window forgets setDirect once a request has been shown, so every request sets it.
+    report::Report* printLedger(frmView& w, int reportType) {
+        w.setWhatReport(21);
+        w.setIdNum("1001");
+        w.setReportType(reportType);
+        w.setDirect(true);
+        request(w);
+        return shown(w);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -53,13 +91,8 @@
 TEST_P(PatientLedgerTest, PrintsTheClaimsLedgerInItsLayoutFromBilling) {
     const LedgerCase& c = GetParam();
     frmView w;
-    w.setWhatReport(21);
-    w.setIdNum("1001");
-    w.setReportType(c.reportType);
-    w.setDirect(true);
-    request(w);
+    report::Report* r = printLedger(w, c.reportType);
     EXPECT_EQ(w.windowTitle(), "Statement of Account Patients Ledger");
-    report::Report* r = shown(w);
     // Stops the test here on a null report, since everything below dereferences it.
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(QFileInfo(r->fileName()).fileName(), c.file);
@@ -87,7 +120,7 @@
     // hospital's 10,885.50 less 5,500.00 leaves 5,385.50.
     for (const QString& s :
          c.shows + QStringList{"DELA CRUZ, MARIA SANTOS", "ACME-01  ACME TRADING", "02/10/2014 08:30 AM",
-                               "201-A / 1,500.00", "Please settle at the cashier.",
+                               "201-A / 1,500.00", kFootnotesOnFile,
                                "JOSE M. REYES | 3,000.00 | 1,200.00 | 1,800.00",
                                "TOTAL HOSPITAL CHARGES | 10,885.50",
                                "BALANCE OF THE HOSPITAL BILL | 5,385.50"})
@@ -99,6 +132,37 @@
         EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_P(PatientLedgerTest, PrintsTheFootnotesTheUserTypesInsteadOfThoseOnFile) {
+    const QString typed = "Kindly pay before noon.";
+    FootnotesAnswer answer(typed);
+    frmView w;
+    report::Report* r = printLedger(w, GetParam().reportType);
+    EXPECT_EQ(answer.asked(), "1001");
+    ASSERT_NE(r, nullptr);
+    const QString text = r->dumpText().join('\n');
+    EXPECT_TRUE(text.contains(typed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kFootnotesOnFile)) << text.toStdString();
+}
+
+TEST_P(PatientLedgerTest, PrintsItsLayoutInAWindowThatPrintedAnotherBefore) {
+    const LedgerCase& c = GetParam();
+    // The departmental layout comes first wherever it can: its item lines would show if they stayed.
+    const int before = c.reportType == 2 ? 1 : 2;
+    frmView w;
+    ASSERT_NE(printLedger(w, before), nullptr);
+    report::Report* r = printLedger(w, c.reportType);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(QFileInfo(r->fileName()).fileName(), c.file);
+    // One file for each request, and one of them this layout's.
+    EXPECT_EQ(printed().size(), 2);
+    EXPECT_EQ(printed().filter(QFileInfo(c.file).completeBaseName() + "-").size(), 1);
+    const QString text = r->dumpText().join('\n');
+    for (const QString& s : c.shows)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString& s : c.leavesOut)
+        EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PatientLedgerTest,
     ::testing::Values(
@@ -106,9 +170,11 @@
         LedgerCase{
             "departmental", 2, "SOA_CompleteDepartmental.rpt", {"CEFTRIAXONE 1G", "Subtotal | 2,695.50"}, {}},
         LedgerCase{
-            "insurer", 0, "SOACompleteMedicare.rpt", {"Drugs and Medicines | 2,695.50"}, {"CEFTRIAXONE"}},
+            "insurer", 0, "SOACompleteMedicare.rpt",
+            {"Drugs and Medicines | 2,695.50", "Room and Board | 4,500.00"}, {"CEFTRIAXONE"}},
         LedgerCase{
-            "insurer for any other type", 3, "SOACompleteMedicare.rpt", {"Room and Board | 4,500.00"}, {}}),
+            "insurer for any other type", 3, "SOACompleteMedicare.rpt",
+            {"Drugs and Medicines | 2,695.50", "Room and Board | 4,500.00"}, {"CEFTRIAXONE"}}),
     [](const ::testing::TestParamInfo<LedgerCase>& p) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "insurer
         // for any other type" becomes insurer_for_any_other_type.
@@ -119,11 +185,7 @@
     });
 
 TEST_F(ReportFixture, ALedgerForAnUnknownAdmissionShowsNoReport) {
-    QString asked;
-    reportviewer::SOAFooterPrompt() = [&](const QString& idNum) {
-        asked = idNum;
-        return QString();
-    };
+    FootnotesAnswer answer{QString()};
     frmView w;
     w.setWhatReport(21);
     w.setIdNum("9999");
@@ -131,10 +193,7 @@
     responder_.expectModal("frmView", {});
     responder_.expectMessage("no report");
     ui::showModal(w);
-    // The hook captures a local by reference, so it must be cleared before this test returns or a
-    // later call would use a dead variable.
-    reportviewer::SOAFooterPrompt() = nullptr;
     // The footnotes are asked before the admission is looked up.
-    EXPECT_EQ(asked, "9999");
+    EXPECT_EQ(answer.asked(), "9999");
     EXPECT_EQ(shown(w), nullptr);
 }
